The stage tests for colour symbols can pass without having looked at what they describe. The checks that the setting hides symbols also hold when a block, walker or ring symbol is missing, and nothing confirms that another walker really came out. Symbols are compared by stored colour but not by the shape on screen. Make these tests fail when a kind of carrier has no symbols, when no new walker appears, or when a symbol shows another colour's shape. Also cover switching the setting while a block is hidden, and switching symbols on in a stage opened without them.

The weakness I want to fix is that several of these checks are vacuous. The setting test switches the symbols off and then loops over `AllSymbols(fixture)` with `EXPECT_FALSE(Drawn(*symbol))`. A loop over an empty vector passes, and so does a loop over a vector that holds only one kind of symbol. Only the final part of that test, and the stored-off test, first assert that the list is not empty.

Even that assertion is weak, because it covers the whole stage at once. Suppose the ring still has its eight symbols but the walkers have lost theirs. The list has at least eight entries, `ASSERT_FALSE(symbols.empty())` holds, the loop passes, and the test says nothing about the walkers. The setting is supposed to reach blocks, walkers and ring alike, so each of the three needs at least one symbol before a statement about all of them means anything.

The walker step has a similar gap. The test closes the panel, runs four seconds with the comment that another walker comes out, and checks that nothing is drawn. If no walker came out, it would examine the same symbols as before and pass, although its name promises that new walkers follow the setting. That promise needs an explicit assertion.

Counting walkers would not be a good assertion, because an older walker may leave while a new one arrives and the count then stays the same. Comparing pointers is no better, since a freed address can be used again. Every component has a `CreationSequence()`, and the world hands these numbers out in rising order, so the largest number among the walkers' `PeopleFigure` components works. If it is 40 while the panel is open and still 40 after four seconds, no new walker exists: the present lines pass and the new ones fail. If it has become 75, a new walker is there and its symbols are part of the check.

The next gap is the shape. The first test compares `symbol->color` with the colour of the block or walker, but `color` is only a field on the component. The player sees the mesh on the `MeshRenderer`. A symbol with `color` 2 on an orange block, showing the mesh of colour 1, satisfies the present comparison although an orange block then carries a triangle instead of a diamond. With the new check the renderer's mesh is compared with `ColorSymbolMesh(2)`, and the test fails.

Comparing mesh pointers is sound here because the header says that the symbol mesh is made once and shared. I prefer that to comparing vertices, which would tie a scene test to mesh details. The helper also requires the expected mesh to be non-null, so a missing mesh on both sides does not count as a match. I leave the material out: the header promises sharing only for the mesh, and a pointer comparison on materials could rest on something that is not guaranteed.

The first test also asks only the blocks whether they are drawn. Walkers and ring sectors are checked for colour, and the sectors for position, but not for an enabled renderer. The setting is at its default in that test, and a symbol's renderer is meant to be on while the setting is 0, so the same expectation belongs in all three places. `Drawn` reads the renderer's own switch, so a ring that is still closed does not disturb it.

For the setting checks I put the requirement into one helper, `ExpectAllDrawn`. It gathers the symbols under "Stage Data", under "Color Circle" and under the walkers, expects each group to be non-empty, and then compares `Drawn` with the wanted state for every symbol in the world. Repeating three emptiness assertions at each call would be longer and easier to forget. Because a failure is then reported inside the helper, it takes a short text that says which moment of the story was being checked.

The colour loop in the outline test needs a count as well. It judges a symbol only if its parent carries the picked colour's tag, so if no parent ever matched, the inactive check would never run. I count the judged symbols over all ring colours and expect more than zero. I do not demand a match for each single colour, because a stage need not have blocks of all eight.

The first additional case combines the two ways a symbol can vanish. A hidden block takes its symbols out through the hierarchy, while the setting switches their renderers. If the setting reached only active objects, a block that was hidden at that moment would return later with symbols in the old state. So the test picks the first block with a ring colour, hides it with its key, confirms that its symbols are inactive, and then switches the setting off and on.

That case rests on `ShowColorSymbols` being described as turning every symbol of the world on or off at once. I check `Drawn` directly after each switch and not activity, since a visible renderer under a hidden block is correct. Choosing the colour from the stage itself avoids assuming which colours it contains, and the digit key is the colour plus one, as the existing loop already has it.

The second additional case is the reverse of the stored-off start. Today that test ends when nothing is drawn, which a symbol that can never be switched on would also satisfy. Opening with the stored value 1 and then choosing the 0 option must bring up symbols that have never been drawn. I keep this apart from the test that opens the ring, so that the panel is used from the plain state of the stage, just as in the existing setting test.

The existing setting test should also confirm what choosing 0 leaves behind. It checks that `StageManager::colorSymbolEnable` and the stored preference become 1, but not that they return to 0. Since both have just been 1, comparing them with 0 afterwards is a real check and not merely a reading of the default.

No existing expectation gets weaker: the walkers must still exist and carry two symbols each, and the old emptiness assertions are replaced by stricter ones for each carrier. The file uses `std::map` and `std::string` by name, and the helpers need `std::max` and `uint64_t`, so I include those headers directly. What remains to be checked by a run is the timing: the four seconds are probably enough for a walker, as the present comment says, and if they are not, the failed assertion will say so openly.

@@ -2,8 +2,12 @@
 // picture, and shown or hidden by the setting at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/input/keys.h"
@@ -53,6 +57,47 @@
   return out;
 }
 
+// Looks at the mesh that is really drawn, where ColorSymbol::color only says what it should be.
+// The meshes are made once and shared, so the same shape is the same pointer.
+bool ShowsShapeOf(const game::ColorSymbol& inputSymbol, int inputColor) {
+  const auto* renderer = inputSymbol.Object().GetComponent<engine::render::MeshRenderer>();
+  const auto mesh = game::ColorSymbolMesh(inputColor);
+  return mesh && renderer->SharedMesh() == mesh;
+}
+
+std::vector<engine::GameObject*> Walkers(GameFixture& inputFixture) {
+  std::vector<engine::GameObject*> out;
+  for (auto* root : inputFixture.World().RootObjects())
+    if (root->Name() == "People") out.push_back(root);
+  return out;
+}
+
+// The creation number of the youngest walker, 0 without any. It tells a newcomer even when an
+// older walker has left meanwhile, which a count of the walkers would not.
+uint64_t YoungestWalker(GameFixture& inputFixture) {
+  uint64_t youngest = 0;
+  for (auto* walker : Walkers(inputFixture))
+    youngest = std::max(youngest, walker->GetComponent<game::PeopleFigure>()->CreationSequence());
+  return youngest;
+}
+
+// Every symbol of the stage is drawn, or none is. Blocks, walkers and ring must each have some, so
+// that the check cannot pass with one of them left out. `inputWhen` tells the calls apart when one
+// fails.
+void ExpectAllDrawn(GameFixture& inputFixture, bool inputShown, const std::string& inputWhen) {
+  std::map<std::string, std::vector<game::ColorSymbol*>> carriers;
+  carriers["blocks"] = SymbolsUnder(Named(inputFixture, "Stage Data"));
+  carriers["ring"] = SymbolsUnder(Named(inputFixture, "Color Circle"));
+  auto& onWalkers = carriers["walkers"];
+  for (auto* walker : Walkers(inputFixture))
+    for (auto* symbol : SymbolsUnder(*walker)) onWalkers.push_back(symbol);
+  for (const auto& [carrier, symbols] : carriers)
+    EXPECT_FALSE(symbols.empty()) << "no symbols: " << carrier << ", " << inputWhen;
+
+  for (game::ColorSymbol* symbol : AllSymbols(inputFixture))
+    EXPECT_EQ(Drawn(*symbol), inputShown) << symbol->Object().Parent()->Name() << ", " << inputWhen;
+}
+
 struct StageSymbols : ::testing::Test {
   GameFixture fixture;
   // The preferences go into the store before the scene is loaded, so the stage already finds them
@@ -82,23 +127,26 @@
     ASSERT_FALSE(symbols.empty()) << block->Tag();
     for (auto* symbol : symbols) {
       EXPECT_EQ(symbol->color, color);
+      EXPECT_TRUE(ShowsShapeOf(*symbol, color)) << block->Tag();
       EXPECT_TRUE(Drawn(*symbol));
     }
   }
   EXPECT_GT(blocks, 0);
 
-  int walkers = 0;
-  for (auto* root : fixture.World().RootObjects()) {
-    if (root->Name() != "People") continue;
-    ++walkers;
-    const auto symbols = SymbolsUnder(*root);
+  const auto walkers = Walkers(fixture);
+  EXPECT_FALSE(walkers.empty());
+  for (engine::GameObject* walker : walkers) {
+    const auto symbols = SymbolsUnder(*walker);
     ASSERT_EQ(symbols.size(), 2u);  // one on each side of the body
     // A walker's colour is told by the name of its material, where a block's is told by its tag.
-    const auto* figure = root->GetComponent<game::PeopleFigure>();
-    for (auto* symbol : symbols)
-      EXPECT_EQ(symbol->color, game::ColorIndexFromName(figure->SharedMaterial()->Name()));
-  }
-  EXPECT_GT(walkers, 0);
+    const auto* figure = walker->GetComponent<game::PeopleFigure>();
+    const int color = game::ColorIndexFromName(figure->SharedMaterial()->Name());
+    for (auto* symbol : symbols) {
+      EXPECT_EQ(symbol->color, color);
+      EXPECT_TRUE(ShowsShapeOf(*symbol, color)) << color;
+      EXPECT_TRUE(Drawn(*symbol));
+    }
+  }
 
   const auto ring = SymbolsUnder(Named(fixture, "Color Circle"));
   // This size and the set's size below together prove one symbol per colour: eight symbols with a
@@ -107,6 +155,8 @@
   std::set<int> colors;
   for (const game::ColorSymbol* symbol : ring) {
     colors.insert(symbol->color);
+    EXPECT_TRUE(ShowsShapeOf(*symbol, symbol->color)) << symbol->color;
+    EXPECT_TRUE(Drawn(*symbol)) << symbol->color;
     // In the middle of its own sector: k x 45 degrees clockwise from straight up.
     const glm::vec3 at = symbol->Object().GetTransform().LocalPosition();
     // Colour 0 sits at (0, 0.75), straight up; colour 2 gives 90 degrees and so (0.75, 0), to the
@@ -127,6 +177,7 @@
   // out of its picture.
   EXPECT_EQ(edgeCamera->cullingMask & engine::LayerTable::Bit(symbolLayer), 0u);
 
+  int judged = 0;
   // Every ring colour in turn hides its blocks; their symbols keep their layer and go.
   for (int color = 0; color < game::RING_COLOR_COUNT; ++color) {
     // Digit keys count from 1 and colours from 0: key 1 picks colour 0.
@@ -138,10 +189,13 @@
       // Only symbols whose parent has the picked colour's tag are judged. They must go through the
       // hierarchy, together with the block, and not by a change of their own layer.
       if (owner && owner->Tag() == game::COLOR_NAMES[size_t(color)]) {
+        ++judged;
         EXPECT_FALSE(symbol->Object().ActiveInHierarchy());
       }
     }
   }
+  // A stage need not have blocks of every colour, but some symbol must have gone with its block.
+  EXPECT_GT(judged, 0);
 }
 
 TEST_F(StageSymbols, TheSettingHidesAndShowsThemAllAtOnceAndNewWalkersFollowIt) {
@@ -151,20 +205,53 @@
   TapOn(fixture, Named(fixture, "ToggleColorSymbol: 1"));
   EXPECT_EQ(game::StageManager::colorSymbolEnable, 1);
   EXPECT_EQ(fixture.Store().GetInt(game::prefs::kColorSymbolEnable), 1);
-  for (game::ColorSymbol* symbol : AllSymbols(fixture)) EXPECT_FALSE(Drawn(*symbol));
+  ExpectAllDrawn(fixture, false, "switched off");
 
   // Game time stands still while the panel is open, so it has to close before another walker can
   // come out.
+  const uint64_t youngestBefore = YoungestWalker(fixture);
   TapOn(fixture, Named(fixture, "Button Close Setting"));
   fixture.RunFor(4.0);  // another walker comes out
-  for (game::ColorSymbol* symbol : AllSymbols(fixture)) EXPECT_FALSE(Drawn(*symbol));
+  ASSERT_GT(YoungestWalker(fixture), youngestBefore);
+  ExpectAllDrawn(fixture, false, "with a new walker");
 
   OpenPanel(fixture);
   TapOn(fixture, Named(fixture, "ToggleColorSymbol: 0"));
-  const auto symbols = AllSymbols(fixture);
-  // The loop below would pass on an empty list, so there must be symbols to look at.
-  ASSERT_FALSE(symbols.empty());
-  for (game::ColorSymbol* symbol : symbols) EXPECT_TRUE(Drawn(*symbol));
+  EXPECT_EQ(game::StageManager::colorSymbolEnable, 0);
+  EXPECT_EQ(fixture.Store().GetInt(game::prefs::kColorSymbolEnable), 0);
+  ExpectAllDrawn(fixture, true, "switched on again");
+}
+
+TEST_F(StageSymbols, TheSettingReachesTheSymbolsOfAHiddenBlockToo) {
+  Open();
+  // The first block of a ring colour, whichever colours the stage has.
+  engine::GameObject* hidden = nullptr;
+  for (engine::GameObject* block : Named(fixture, "Stage Data").Children()) {
+    const int color = game::ColorIndexFromName(block->Tag());
+    if (color < 0 || color >= game::RING_COLOR_COUNT) continue;
+    hidden = block;
+    fixture.Script().KeyTap(fixture.NextInputFrame(), engine::input::DigitKey(color + 1));
+    fixture.Step();
+    break;
+  }
+  ASSERT_NE(hidden, nullptr);
+  for (game::ColorSymbol* symbol : SymbolsUnder(*hidden))
+    ASSERT_FALSE(symbol->Object().ActiveInHierarchy());
+
+  // Only the renderers' switches are looked at: the block would come back with them as they are.
+  OpenPanel(fixture);
+  TapOn(fixture, Named(fixture, "ToggleColorSymbol: 1"));
+  ExpectAllDrawn(fixture, false, "switched off with a block hidden");
+  TapOn(fixture, Named(fixture, "ToggleColorSymbol: 0"));
+  ExpectAllDrawn(fixture, true, "switched on with a block hidden");
+}
+
+TEST_F(StageSymbols, StoredOffTheyStillComeWhenTheSettingIsSwitchedOn) {
+  Open({{game::prefs::kColorSymbolEnable, 1}});
+  ExpectAllDrawn(fixture, false, "stored off");
+  OpenPanel(fixture);
+  TapOn(fixture, Named(fixture, "ToggleColorSymbol: 0"));
+  ExpectAllDrawn(fixture, true, "switched on for the first time");
 }
 
 TEST_F(StageSymbols, StoredOffAStageOpensWithoutThem) {
@@ -174,10 +261,7 @@
   fixture.Step(2);
   // Makes sure the tap did open the ring, so that its symbols are in the state a player would see.
   ASSERT_TRUE(Named(fixture, "Color Circle").ActiveSelf());
-  const auto symbols = AllSymbols(fixture);
-  ASSERT_FALSE(symbols.empty());
-  for (game::ColorSymbol* symbol : symbols)
-    EXPECT_FALSE(Drawn(*symbol)) << symbol->Object().Parent()->Name();
+  ExpectAllDrawn(fixture, false, "stored off, with the ring open");
 }
 
 }  // namespace
